Let firmware HEX files carry annotations. Today a line that holds only a note, or a valid record with a note or stray blanks behind it, makes the whole file unusable. A semicolon should start a comment that runs to the end of its line, and spaces or tabs at the end of a line should not matter. Reported line numbers must still match a text editor.

ParseHexText removes one trailing '\r' from a line and then passes over the line only if nothing is left. Anything else goes on to be decoded as a record. A line of two spaces therefore counts as a record, although it looks blank in an editor, and so does a line that starts with a semicolon. A set HexParse::problem means that the file must not be sent at all, so one harmless note blocks the entire file.

Two inputs show the difference. For "; boot block\n:00000001FF\n" the parse now stops at line 1 with NoColon and holds no record. With comments understood, line 1 is reduced to nothing and passed over, and line 2 becomes record 0 with five bytes. For ":00000001FF ; end" the result today is BadDigit on line 1, because the space is no hex digit. Afterwards the comment and the space before it are gone, and the same five-byte record comes out.

I do this in ParseHexText, through a small helper, and not in DecodeRecordLine. DecodeRecordLine is documented as taking one record line without its line end, and FirmwareFile.cpp also calls it directly, using the answer as a yes or no. Teaching it about comments would change that answer and force it to say what a line without any record is. The existing empty-line test in ParseHexText already covers that case. It still has to be checked whether the direct call is how a HEX file gets recognised; if so, a file whose first line is a comment may need attention there too.

The semicolon is safe as a marker because it is neither a colon nor a hex digit, so no valid record line contains one. The danger lies in text whose lines end in '\r' alone. The parser only splits at '\n', so such a text is one long line, and cutting it at the first semicolon could silently drop every record behind it. The helper therefore returns a line unchanged if a '\r' is still inside it, and that line is refused as before. A record that is cut short by a semicolon is also still refused: ":0000;0001FF" leaves two bytes and gives TooShort instead of BadDigit. Blanks at the start of a record line stay an error.

The line counter goes up before anything is stripped, so comment lines count just as blank ones do. Tests should pin down both inputs above, a line of only spaces and tabs, and a comment before "\r\n". They should also check that "; a\n:00000001FE\n" reports Checksum on line 2, and that ":00000001FF ; a\r:00000001FF" still yields a problem. A text of nothing but comments gives zero records and no problem, exactly as a text of empty lines does today.

@@ -18,6 +18,22 @@
 // ":00000001FF" (5 bytes, count 0) is the shortest legal record.
 constexpr std::size_t kRecordOverhead = 5;  // count, two address bytes, type, checksum
 constexpr std::uint8_t kEndOfFileType = 0x01;
+// Neither of these can occur in a valid record line, so cutting at them never shortens one.
+constexpr char kCommentStart = ';';
+constexpr std::string_view kBlanks = " \t";
+
+// The line without its comment and without the blanks at its end: ":00000001FF ; end" gives
+// ":00000001FF", and a line that holds only a comment or blanks gives an empty view.
+std::string_view WithoutComment(std::string_view line)
+{
+    // A '\r' inside the line means that the text ends its lines with '\r' alone, and a comment
+    // would swallow all the records after it. Such a line is left whole, to be refused.
+    if (line.find('\r') != std::string_view::npos)
+        return line;
+    line = line.substr(0, line.find(kCommentStart));
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
 }  // namespace
 
 // Record k runs from the end of record k-1 (or 0) to ends_[k]: after adding 7 bytes and then 5,
@@ -67,8 +83,8 @@
 {
     HexParse parse;
     std::vector<std::uint8_t> record;
-    // Blank lines are counted too, so the line named in a problem matches the line number a text
-    // editor shows.
+    // Blank lines and comment lines are counted too, so the line named in a problem matches the
+    // line number a text editor shows.
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -79,6 +95,9 @@
         ++lineNumber;
         if (line.ends_with('\r'))
             line.remove_suffix(1);
+        // DecodeRecordLine knows only records, so comments are taken off here. A line with nothing
+        // else on it is then passed over like a blank one.
+        line = WithoutComment(line);
         if (line.empty())
             continue;
         // The same vector is reused for every line, and DecodeRecordLine clears it first.
